The tests for the constant-Q resynthesis work out the same signal-to-error ratio in two places, each with its own loop, and only one says what 100 dB means. Have that measurement written and explained once, with both 100 dB checks kept as strict as now. The edited sample's length should also be confirmed before its samples are compared, so that a short result fails cleanly.

Two checks in these tests ask how close a resynthesis comes to its source. One compares `out`, the copy of a zero-strength edit, with `x`. The other compares each channel of `preview` with `x` or `y`. Both accumulate `err` from the squared differences and `sig` from the squared source samples, then expect `10 * std::log10(sig / err)` to exceed 100. The only differences are in spelling: one writes the difference out twice, the other stores it in `d`. The explanation of the threshold and of the zero-error case stands at the first loop only, so someone reading the preview check has to work it out again.

I want one function in the anonymous namespace, `signalToErrorDb`, which returns the ratio in dB and leaves the bound to the caller. Keeping `EXPECT_GT` and 100.0 at each call means that a failure still points at the check concerned, and the preview check can still append its channel number. The source is a vector in both places, but the result is a vector in one and a JUCE buffer in the other. I therefore take the result as a `const float*`: `out.data()` serves the first check and `preview.getReadPointer(c)` the second, without copying the preview into a vector just to measure it.

A raw pointer carries no length, so the caller has to vouch for it. The preview check already asserts two channels and 30000 samples before its loop. The edit check asserts only that the returned id is at least 1, and its loop runs to `x.size()`. If `out` were shorter than `x`, the present loop would read past its end. I add an `ASSERT_EQ` on the two sizes there, so that a wrong length stops the test before any sample is read. A painted edit should keep the source's length, so I expect this to hold today.

The arithmetic stays in double precision and in the same order. For a source sample of 0.5 that comes back as 0.25, the present lines give `err` 0.0625 and `sig` 0.25, a ratio of 4 and about 6 dB, which fails the bound; the shared function gives the same figure. If 0.5 comes back as exactly 0.5, `err` is 0 and both forms give infinity, which passes. A silent source reproduced exactly would give 0 / 0, which is NaN and fails `EXPECT_GT`, also as now.

One bound changes its form: the preview loop counts to a literal 30000, while the shared function counts to the size of the source vector. Those are probably the same number, since the preview is expected to match its source sample for sample, but I should confirm it where `x` and `y` are built. The lock has to stay held while the preview's read pointer is in use, and it does, because both calls remain in the loop where `preview` is in scope.

@@ -26,6 +26,20 @@
     // Moving out is fine because `channels` is a local that ends here.
     auto channels = spectraltest::cachedChannels(id);
     return (size_t) channel < channels.size() ? std::move(channels[(size_t) channel]) : std::vector<float>{};
+}
+
+// How closely `out` follows `in`: the signal's energy over the error's, in dB. 100 dB means the
+// error energy is 1e-10 of the signal's. An error of exactly zero gives infinity, which passes any
+// lower bound. `out` must hold at least as many samples as `in`.
+double signalToErrorDb(const float* out, const std::vector<float>& in)
+{
+    double err = 0, sig = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double d = (double) out[i] - in[i];
+        err += d * d;
+        sig += (double) in[i] * in[i];
+    }
+    return 10 * std::log10(sig / err);
 }
 
 // One painted point is five floats: centre in time, centre across the bands, radius in time,
@@ -310,14 +324,8 @@
     const int edited = tessarine_engine_create_cqt_spectral_edit(id, none, kEraseMode, 1);
     ASSERT_GE(edited, 1);
     const auto out = copyCached(edited, 0);
-    // 100 dB means the error energy is below 1e-10 of the signal's. An error of exactly zero gives
-    // infinity, which passes too.
-    double err = 0, sig = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        err += ((double) out[i] - x[i]) * ((double) out[i] - x[i]);
-        sig += (double) x[i] * x[i];
-    }
-    EXPECT_GT(10 * std::log10(sig / err), 100.0);
+    ASSERT_EQ(out.size(), x.size());
+    EXPECT_GT(signalToErrorDb(out.data(), x), 100.0);
 
     // Two calls at once work without the engine lock and agree.
     std::vector<float> a(128 * 128), b(128 * 128);
@@ -365,16 +373,8 @@
         const auto& preview = *gAudioEngine.deviceGraph.previewBuffer();
         ASSERT_EQ(preview.getNumChannels(), 2);
         ASSERT_EQ(preview.getNumSamples(), 30000);
-        for (int c = 0; c < 2; ++c) {
-            const auto& in = c == 0 ? x : y;
-            double err = 0, sig = 0;
-            for (int i = 0; i < 30000; ++i) {
-                const double d = (double) preview.getSample(c, i) - in[(size_t) i];
-                err += d * d;
-                sig += (double) in[(size_t) i] * in[(size_t) i];
-            }
-            EXPECT_GT(10 * std::log10(sig / err), 100.0) << "channel " << c;
-        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(signalToErrorDb(preview.getReadPointer(c), c == 0 ? x : y), 100.0) << "channel " << c;
     }
     // The cached sample itself is untouched and no sample was added.
     EXPECT_EQ(copyCached(id, 0), x);
